While a manual pause with a set end is running, the menu bar text is the same bare pause mark as for an open-ended pause. The user has to open the menu to learn whether reminders come back in two minutes or in fifty.

During the last hour of such a pause, the full and minimal menu bar styles should show the whole minutes left beside the mark, and listeners should hear when that number changes. Switching the menu bar style during the pause should show too. Open-ended and automatic pauses, longer waits and the icon-only style keep the bare mark.

The pause line in `menuBarText` is a single test: if `manualPaused()` or `autoPauseReason()` holds, it returns "\u23F8" and nothing else. The engine knows more than that. For a timed pause `pausedUntil()` holds the moment at which `tick` will clear the pause, and the text ignores it. The status item takes its title from `menuBarText`, and the pause choices call `pauseFor` and `pauseUntilTomorrow`, so timed pauses are an ordinary case for this text.

Take `pauseFor(1800)` in the full style. Today the text is "⏸" right after the call, "⏸" five minutes later, and "⏸" ten seconds before reminders return. I want "⏸ 30m" at the start. With 1499 seconds left it should read "⏸ 25m", because 1499 / 60 is a little under 25 and I round up. With ten seconds left it should read "⏸ 1m".

Rounding up is deliberate. Rounding down would make a fresh 30-minute pause read 29 almost at once, and it would leave the last minute with a zero that looks like a finished pause. I do the rounding before calling `Format::minutes` and hand it an exact multiple of 60, so its own handling of seconds below a minute does not come into play.

The alternative that the code suggests is to reuse the style switch at the end of `menuBarText`, which would give `Format::clock` in the full style. That text changes every second, so a paused engine would have to notify its listeners every second for up to an hour. Today a timed pause that is still running is announced again only when the day changes, which looks like a choice to keep a pause quiet. Whole minutes preserve most of that quiet and still answer the user's question.

I also limit the countdown to the last hour. A pause until tomorrow started in the early evening has several hundred minutes left, and that number is wide and of little use in a menu bar. The limit is inclusive, so a one-hour pause starts at "⏸ 60m". A two-hour pause shows the bare mark first and switches to "⏸ 60m" when 3600 seconds are left.

The icon-only style needs its own decision. Outside a pause it returns an empty string, so the user has chosen to see no numbers. During a pause it already shows the mark, and I leave that as it is. An automatic pause has no known end, so it keeps the bare mark as well. When a manual and an automatic pause overlap, the manual one is tested first and its remaining time is shown, although the automatic reason may hold the cycle longer.

Computing the right text is only half of the work, because somebody has to read it again. In `tick`, the branch for a timed pause that is not over assigns `pausedUntil` to itself when `startOfDay` differs between `previous` and `now`. `Published` notifies on every assignment, also of an equal value, so this makes listeners read the texts again. I extend that condition instead of building a second mechanism: the branch is also taken when the number of minutes shown differs between the two moments.

For example, suppose one tick sees 1740.3 seconds left and the next sees 1739.8. The first rounds up to 30 minutes and the second to 29, so `pausedUntil` is announced once. The following ticks all give 29 until the next boundary, and they announce nothing. If midnight and a minute boundary fall into the same tick, there is still just one assignment, because both conditions lead to the same branch.

The comparison has to use the same function as the text, otherwise the two could drift apart. That is why one helper decides the minutes shown, including the zero for "show none", and both the text and the tick use it. In the icon-only style it always gives zero, so no extra notifications come there. For the two-hour pause, the step from zero to 60 also counts as a difference, so the countdown appears without further code. A clock set back is covered too, since any change in the number counts, in either direction.

Changing the style during a timed pause needs separate attention, because the pause text now depends on `menuBarStyle`. In focus the countdown changes with nearly every tick, so a new style is soon read. In a pause the next announcement could be up to a minute away. The status item probably follows the settings as well, but I do not want to rely on that. `configChanged` can detect the switch by comparing `next` with `config()`, since the store still holds the previous record at that point.

For the same reason the notification must not be sent from inside `configChanged`: a listener reading `menuBarText` there would get the old style. I use `scheduler_.post`, which runs on a later pass of the main loop, when the store holds the new record. The closure is wrapped in `lifetime_.guard`, as engine destruction could come first, and it checks again that a timed pause is in force, because the user may have resumed in between.

One limit remains. The tick compares with `lastTick_`, and the controller moves that reference on wake. After a sleep within the pause, the number may therefore stay stale until the next minute boundary, unless the wake handling refreshes the menu bar anyway, which still has to be checked. Closing this inside the engine would need a stored copy of the last number announced, and I do not think that delay justifies new state.

The comment in `clearManualPause` says that `tick` relies on repeated notifications at midnight. That becomes too narrow, since minute changes and the style switch now rely on them as well, so it has to be reworded. The assignment logic there stays correct: both the moment and the flag are cleared, and the text falls through to the normal countdown.

A test should pin the values with a manual clock: "⏸ 30m" right after `pauseFor(1800)`, "⏸ 25m" at 1499 seconds left, "⏸ 60m" at exactly 3600 and the bare mark just above it. It should check the bare mark for `togglePause`, for an automatic pause and for the icon-only style. It should also count notifications of `pausedUntil`: none between ticks within the same minute, one across a boundary, and one after a style switch once the posted task has run.

@@ -5,6 +5,9 @@
  * the callbacks are told, because a callback may call back into the engine. Commands and pauses
  * move lastTick_ to the present, so that time before them is not counted under the new state.
  * Settings changes arrive through configChanged while the store still holds the old record.
+ * A paused engine is quiet: a pause with a set end is told to listeners again only when a text
+ * about it reads differently, that is on a new day, when the minutes left in the menu bar change,
+ * or when the menu bar style does.
  */
 #include "engine/BreakEngine.h"
 
@@ -35,6 +38,42 @@
 
 double atLeast(std::int64_t seconds, std::int64_t floor) {
     return static_cast<double>(std::max(seconds, floor));
+}
+
+// What the menu bar shows for any pause.
+constexpr const char* pauseMark = "\u23F8";
+
+// The most time left that the menu bar counts down. A pause until tomorrow would otherwise put
+// several hundred minutes there for a whole evening.
+constexpr Duration longestPauseCountdown = 3600;
+
+// The minutes left of a timed pause as the menu bar shows them, or 0 when it shows none. Both the
+// text and the decision to tell listeners again use this, so the two cannot disagree.
+double pauseMinutesShown(MenuBarStyle style, TimePoint until, TimePoint now) {
+    // This style shows no numbers outside a pause either.
+    if (style == MenuBarStyle::iconOnly) return 0;
+    const Duration left = until - now;
+    // With nothing left, the tick that ends the pause is about to come.
+    if (!(left > 0) || left > longestPauseCountdown) return 0;
+    // Rounded up: a pause of 30 minutes reads 30 during its first minute, and the last minute
+    // reads 1 instead of 0.
+    return std::ceil(left / 60);
+}
+
+// The pause mark, with the minutes left behind it when there are some to show: "⏸ 25m".
+std::string timedPauseText(MenuBarStyle style, TimePoint until, TimePoint now) {
+    const double minutes = pauseMinutesShown(style, until, now);
+    if (minutes < 1) return pauseMark;
+    return std::string(pauseMark) + " " + Format::minutes(minutes * 60);
+}
+
+// Whether a text about a timed pause reads differently at `now` than it did at `previous`.
+bool pauseTextsDiffer(const Clock& clock, MenuBarStyle style, TimePoint until, TimePoint previous,
+                      TimePoint now) {
+    // A new day: "tomorrow" in the texts of the moment is today now.
+    if (calendar::startOfDay(clock, now) != calendar::startOfDay(clock, previous)) return true;
+    // Whole minutes are compared, so this is true about once a minute and not on every tick.
+    return pauseMinutesShown(style, until, now) != pauseMinutesShown(style, until, previous);
 }
 
 // An unknown input age counts as "long ago".
@@ -121,9 +160,9 @@
             // Counted time starts at the moment the pause ended, not at the tick that saw it.
             delta = std::min(delta, now - *pausedUntil());
             clearManualPause();
-        } else if (calendar::startOfDay(clock_, now) != calendar::startOfDay(clock_, previous)) {
-            // A new day: "tomorrow" in the texts of the moment is today now. Told again so
-            // that they are read again.
+        } else if (pauseTextsDiffer(clock_, config().menuBarStyle, *pausedUntil(), previous, now)) {
+            // The moment itself is unchanged. It is told again so that the texts about it are
+            // read again.
             pausedUntil = pausedUntil();
         }
     }
@@ -380,6 +419,15 @@
     }
     lastKnownFocusSeconds_ = next.focusSeconds;
     if (phase() == BreakPhase::focus && isRunning()) refreshHeadsUp();
+    // The text of a timed pause depends on the style, and without this the next telling could be
+    // a minute away. Posted, because a listener told here would still read the old style from
+    // config().
+    if (next.menuBarStyle != config().menuBarStyle && manualPaused() && pausedUntil()) {
+        scheduler_.post(lifetime_.guard([this] {
+            // The user may have resumed in the meantime.
+            if (manualPaused() && pausedUntil()) pausedUntil = pausedUntil();
+        }));
+    }
 }
 
 // --- pre-break signals ---
@@ -541,7 +589,8 @@
 
 void BreakEngine::clearManualPause() {
     // Assigned only when there is a moment to clear, because an assignment is told to listeners
-    // even if the value is the same; tick relies on that at midnight.
+    // even if the value is the same; tick and configChanged rely on that to have the texts about
+    // a timed pause read again.
     if (pausedUntil()) pausedUntil = std::nullopt;
     manualPaused = false;
 }
@@ -678,7 +727,13 @@
 std::string BreakEngine::menuBarText() const {
     const AppConfig& c = config();
     if (!c.isEnabled) return "\u2014";
-    if (manualPaused() || autoPauseReason()) return "\u23F8";
+    // The manual pause is asked first, as in pauseReason, so its end is counted down even while an
+    // automatic pause holds too.
+    if (manualPaused() && pausedUntil()) {
+        return timedPauseText(c.menuBarStyle, *pausedUntil(), clock_.now());
+    }
+    // A pause that waits for the user, or for its automatic reason to go away, has no known end.
+    if (isPaused()) return pauseMark;
     // Comes before the time because the countdown stands at 0 while typing holds the break back.
     if (isWaitingForInput()) return "\u2026";
     const double remaining = phase() == BreakPhase::breakTime ? breakRemaining() : focusRemaining();
